The kept-folder tests check mostly whether a name is held. They say nothing about what the path guard's `keptFolder` reports for a folder: device, inode, owner and descriptor. They also stop once the kept folders are forgotten, so nothing shows whether the next item keeps the folder again when that is still safe, or leaves it unkept when another user could now change it. Please cover both, including folders the job makes, folders swapped behind its back, and paths that must get no answer. Existing checks stay as they are.

The checks in these places ask one question of the kept folders: is this name held? `kept("d/real")` in the fixture tests and `FsrDirCache::instance().holds(...)` in the made-folder test both answer with a bool. That is the right question for deciding whether a folder may be kept. It says nothing about which folder the entry refers to.

The path guard also offers `keptFolder`, which takes the path of the folder itself and fills an `FsrKeptFolder` with the handle, device, inode and owner noted when the folder was kept. A wrong inode or owner in that structure would get past every bool check here, because the name would still be held. I want the tests to compare those fields with the file system.

The second gap is in the loop over job events. Each case restores `d/real/f`, asserts that `d/real` is kept, runs the event, and then expects `d/real` and the destination to be forgotten. The case ends there. Forgetting is only half of the behaviour: afterwards the next item has to look at the folder afresh, and the right outcome depends on the event.

Two example events show the difference. After "link made", `dest/d/real` still has mode 0755 and still belongs to the engine's user, so the next item should keep it again. After "folder made group-writable" its mode is 0775, so the next item must be restored there without the folder being kept. Under the present lines both cases end with the same two `EXPECT_FALSE` checks, and a cache that never kept `d/real` again after "new job", the last case, would pass unnoticed.

I therefore give each event an expected outcome for the next item, `keptAgain`. It is true for the link, the removed item, the identity change and the new job, since none of them leaves the folder open to another user. The "identity changed" case passes a default `FsrIdChange()`, which I take to leave the effective user as it is, so the folder's owner still matches. It is false for the two ownership changes and the two mode changes. Owner 65534 on `dest/d` matters as much as on `dest/d/real`, because a folder is kept only when the chain above it is private too.

To check the outcome, the loop restores one more file after the event and compares `kept("d/real")` with `keptAgain`. The file is named after the case, so it is a new file each time and overwriting plays no part in the result. I also read its content back, because an unkept folder must still receive its items. The start of the loop already resets owner and mode on both folders, so a case that leaves `d` with another owner does not disturb the next one.

For the reported fields I want one helper rather than the same comparisons in four tests. `keptFolderAnswers` takes the full path and the expected answer, and returns a `::testing::AssertionResult`, so a failure says whether the answer was missing, unexpected or about another folder. It is a free function and not a member of `KeptDirs`, because the made-folder test builds its own `RestoreKindsFixture` and does not use that class.

The expected answer has to be a parameter. If the helper only returned success for a correct kept folder, a test expecting no answer would negate it, and an answer with the wrong inode would then count as no answer. With `expectKept` false, only a false return from `keptFolder` is accepted. With `expectKept` true, the descriptor is compared by `fstat` with an `lstat` of the name, and then the noted device, inode and owner are compared with the same result.

Order matters where the helper sits beside `kept`. According to its declaration, `keptFolder` may open and keep the rest of the way itself, so it can change what is held. A bool check made after it could pass because of the question and not because of the restore. I therefore ask `kept` or `holds` first in each place and put that rule in the helper's comment.

In the first table test I ask about both the top folder and its `sub`. For "private" both must be answered. For "world", with mode 0777 on the top folder, neither may be, even though `sub` was made by `mkdirs` with its default mode of 0755. The made-folder test gets the same question for the folder it has just restored, where the noted values come from the job making the folder and probably not from opening an existing one.

The fix-ups test needs a direct comparison instead of the helper. One of its cases renames the kept folder to `b-moved` and puts a link to `outside` at its name. The helper would compare with the link there and fail, although the guard is right to describe the folder it kept. So I take the folder's `stat` before the swap and require `keptFolder` to report that device, inode and owner afterwards. With the present lines only the modification times show which folder was meant.

A separate table covers which paths get an answer at all. `dest/a` and `dest/a/b` do, after an item has been restored below them. A link, a missing name, a world-writable folder and the private folder inside it do not. The same goes for names with an empty, `.` or `..` component, and for `destx/b`, which shares only a string prefix with the destination.

I leave two inputs out of that table on purpose. The destination itself and a folder path with a trailing slash are not clearly settled for `keptFolder` by its declaration, and I do not want a test to fix an answer that nobody has stated. They can be added once the intended behaviour is written down.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cases that give a folder to another user are still skipped without root, because the new checks sit after the existing `continue`. What remains to be confirmed is that the enlarged loop runs both as root and as an ordinary user, since only the root run reaches the two ownership events.

@@ -20,6 +20,27 @@
 
 namespace {
 const uint64_t kT = 1500000000;
+
+// Asks the job for the kept folder at path: there must be one exactly when expectKept, and then all
+// it tells must be true of the folder at that name: the device, inode and owner noted when it was
+// kept, and the folder its descriptor is open on. Asking may itself keep the folder, so a test
+// looks at what a restore kept (holds) before it asks this.
+::testing::AssertionResult keptFolderAnswers(const std::string& path, bool expectKept) {
+    FsrKeptFolder what;
+    const bool answered = FsrRestorePathGuard::instance().keptFolder(path, what);
+    if (answered != expectKept)
+        return ::testing::AssertionFailure() << path << (answered ? " has a kept folder" : " has no kept folder");
+    if (!answered) return ::testing::AssertionSuccess();
+    if (!what.dir) return ::testing::AssertionFailure() << path << ": kept without a descriptor";
+    struct stat viaFd, viaName;
+    if (::fstat(what.dir->fd, &viaFd) != 0 || ::lstat(path.c_str(), &viaName) != 0)
+        return ::testing::AssertionFailure() << path << ": cannot be looked at, errno " << errno;
+    if (viaFd.st_dev != viaName.st_dev || viaFd.st_ino != viaName.st_ino)
+        return ::testing::AssertionFailure() << path << ": the descriptor is open on another folder";
+    if (what.dev != viaName.st_dev || what.ino != viaName.st_ino || what.uid != viaName.st_uid)
+        return ::testing::AssertionFailure() << path << ": the identity or owner noted is not the folder's";
+    return ::testing::AssertionSuccess();
+}
 
 class KeptDirs : public FsrDataObjectTest {
 protected:
@@ -64,6 +85,8 @@
         }
         ASSERT_TRUE(restore(std::string(c.top) + "/sub/f1"));
         EXPECT_EQ(kept(std::string(c.top) + "/sub"), c.expectKept);
+        EXPECT_TRUE(keptFolderAnswers(tree.path(top + "/sub"), c.expectKept));
+        EXPECT_TRUE(keptFolderAnswers(tree.path(top), c.expectKept));
         EXPECT_EQ(FsrReadFile(tree.path(top + "/sub/f1")), "data");
     }
 }
@@ -110,27 +133,30 @@
         const char* name;
         std::function<void()> event;
         bool needsRoot;
+        bool keptAgain;  // the next item below the folder keeps it anew
     } cases[] = {
         {"link made",
          [&] {
              ASSERT_TRUE(tree.symlink("real", "dest/d/ln"));
              ASSERT_TRUE(FsrRestorePathGuard::instance().noteRestoredLink(tree.path("dest/d/ln")));
          },
-         false},
+         false, true},
         {"item removed",
          [&] {
              ASSERT_TRUE(tree.writeFile("dest/d/gone", "x"));
              ASSERT_EQ(folder.Unlink(tree.path("dest/d/gone")), 0);
          },
-         false},
+         false, true},
         {"folder given to another user",
-         [&] { ASSERT_EQ(folder.lChownFile(tree.path("dest/d/real"), 65534, getegid()), 0); }, true},
+         [&] { ASSERT_EQ(folder.lChownFile(tree.path("dest/d/real"), 65534, getegid()), 0); }, true, false},
         {"folder above given to another user",
-         [&] { ASSERT_EQ(folder.ChownFile(tree.path("dest/d"), 65534, getegid()), 0); }, true},
-        {"folder made group-writable", [&] { ASSERT_EQ(folder.lChmodFile(tree.path("dest/d/real"), 0775), 0); }, false},
-        {"folder made world-writable", [&] { ASSERT_EQ(folder.ChmodFile(tree.path("dest/d/real"), 0757), 0); }, false},
-        {"identity changed", [&] { ASSERT_EQ(FsrChangeIds(FsrIdChange()), 0); }, false},
-        {"new job", [&] { FsrRestorePathGuard::instance().beginJob(tree.path("dest")); }, false},
+         [&] { ASSERT_EQ(folder.ChownFile(tree.path("dest/d"), 65534, getegid()), 0); }, true, false},
+        {"folder made group-writable",
+         [&] { ASSERT_EQ(folder.lChmodFile(tree.path("dest/d/real"), 0775), 0); }, false, false},
+        {"folder made world-writable",
+         [&] { ASSERT_EQ(folder.ChmodFile(tree.path("dest/d/real"), 0757), 0); }, false, false},
+        {"identity changed", [&] { ASSERT_EQ(FsrChangeIds(FsrIdChange()), 0); }, false, true},
+        {"new job", [&] { FsrRestorePathGuard::instance().beginJob(tree.path("dest")); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +170,39 @@
         c.event();
         EXPECT_FALSE(kept("d/real"));
         EXPECT_FALSE(kept(""));
+        // The next item looks at the folder afresh: kept again only while it is still the engine's
+        // alone, and restored there either way.
+        const std::string next = std::string("d/real/") + c.name;
+        ASSERT_TRUE(restore(next));
+        EXPECT_EQ(kept("d/real"), c.keptAgain);
+        EXPECT_TRUE(keptFolderAnswers(tree.path("dest/d/real"), c.keptAgain));
+        EXPECT_EQ(FsrReadFile(tree.path("dest/" + next)), "data");
+    }
+}
+
+// Asked for a folder itself, the job answers for plain names of folders beneath the destination
+// that only the engine's user can change. A link, a missing name, a folder open to others or below
+// such a one, a name with an empty, "." or ".." component and a path beside the destination get
+// nothing.
+TEST_F(KeptDirs, KeptFolderOnlyForPlainNamesOfPrivateFolders) {
+    ASSERT_TRUE(tree.mkdirs("dest/a/b"));
+    ASSERT_TRUE(tree.mkdirs("dest/pub/sub"));
+    ASSERT_TRUE(tree.mkdirs("destx/b"));
+    ASSERT_TRUE(tree.symlink("b", "dest/a/ln"));
+    ASSERT_EQ(::chmod(tree.path("dest/pub").c_str(), 0777), 0);
+    ASSERT_TRUE(restore("a/b/f"));
+    struct Case {
+        const char* rel;
+        bool expectKept;
+    } cases[] = {
+        {"dest/a", true},          {"dest/a/b", true},    {"dest/a/ln", false},
+        {"dest/a/missing", false}, {"dest/pub", false},   {"dest/pub/sub", false},
+        {"dest/a/./b", false},     {"dest/a//b", false},  {"dest/a/b/..", false},
+        {"destx/b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_TRUE(keptFolderAnswers(tree.path(c.rel), c.expectKept));
     }
 }
 
@@ -204,6 +263,7 @@
         ASSERT_EQ(r.close, 1) << std::hex << r.err;
         EXPECT_TRUE(FsrDirCache::instance().holds(fx.destRelative("top")));
         EXPECT_EQ(FsrDirCache::instance().holds(fx.destRelative(made.name)), c.expectKept);
+        EXPECT_TRUE(keptFolderAnswers(fx.destPath(made.name), c.expectKept));
         KindsResult below = fx.restore(KindsItem(made.name + "/f", 0100644, {"data"}));
         ASSERT_EQ(below.close, 1) << std::hex << below.err;
         EXPECT_EQ(fx.readRestored(below.path), "data");
@@ -306,7 +366,14 @@
         const std::string folder = tree.path("dest/" + top + "/b");
         FsrFolderFixups fixups;
         fixups.noteFolder(folder, FsrStat(c.recordOther ? tree.path("outside") : folder));
+        const struct stat was = FsrStat(folder);
         if (c.swap) c.swap(folder);
+        // Whatever is at the name now, the job tells of the folder it kept.
+        FsrKeptFolder what;
+        ASSERT_TRUE(FsrRestorePathGuard::instance().keptFolder(folder, what));
+        EXPECT_EQ(what.dev, was.st_dev);
+        EXPECT_EQ(what.ino, was.st_ino);
+        EXPECT_EQ(what.uid, was.st_uid);
         const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(kT), 0}};
         EXPECT_EQ(fixups.applyTimes(folder, times), c.expectSet);
         if (c.timed) {
